The login item tests check that a removed item is gone, but not that a second item is left alone. Cover two items registered together with different hide settings: both must be reported correctly, and removing one must leave the other untouched.

The removal loop calls removeAutoLaunchAppNamed and then checks that appAutoLaunches no longer finds "Brisko.app" and that Brisko.desktop no longer exists. Both checks look only at the item being removed. If the removal emptied the whole autostart folder, they would still pass, although a user would lose the login items of unrelated programs. RKUtility keeps one entry per item, named after the bundle, so independence between items is part of its contract and deserves a direct check.

I want a test with two bundles, Brisko.app added with hide false and Other.app added with hide true. Using different flags matters: if one entry overwrote the other, or a flag leaked between entries, equal flags could hide it. _getAutoLaunchedApplications returns one map per entry with "Path" and "Hide", but I know of no promised order, so taking the first element would be fragile. A small helper in the LoginItems fixture that maps each path to its flag makes the checks independent of order, and it belongs next to autostart because it serves the same tests.

With both items added, the map should have size 2, with false under the Brisko.app path and true under the Other.app path. After "Other.app" is removed, it should have size 1 and still give false for Brisko.app. Suppose removal wiped the folder: the loop's checks would accept that, while the new test would see size 0 and an invalid value for Brisko.app. Comparing against QVariant(false) rather than calling toBool is deliberate, because a missing key also converts to false and would let a lost item pass.

I remove Other.app rather than Brisko.app because makeBundle gives both bundles an executable called Brisko. Removing "Brisko" would mix the question of independence with how names are matched against executables, which is a separate matter. Nothing in RKUtility has to change, and the existing checks stay as they are.

@@ -73,6 +73,17 @@
         return home.configHome() + QLatin1String("/autostart/") + name;
     }
 
+    // The hide flag of each login item under the item's path, whatever order they are listed in.
+    static QVariantMap hideFlagsByPath()
+    {
+        QVariantMap flags;
+        const QVariantList items = RKUtility::_getAutoLaunchedApplications();
+        for (const QVariant &item : items)
+            flags.insert(item.toMap().value(QStringLiteral("Path")).toString(),
+                         item.toMap().value(QStringLiteral("Hide")).toBool());
+        return flags;
+    }
+
     TemporaryHome home;
 };
 
@@ -119,6 +130,24 @@
         EXPECT_FALSE(RKUtility::appAutoLaunches(QStringLiteral("Brisko.app"))) << qPrintable(name);
         EXPECT_FALSE(QFileInfo::exists(autostart(QStringLiteral("Brisko.desktop"))));
     }
+}
+
+TEST_F(LoginItems, TwoItemsKeepTheirOwnFlagsAndRemovingOneLeavesTheOther)
+{
+    const QString brisko = makeBundle(home.path() + QLatin1String("/Apps/Brisko.app"));
+    const QString other = makeBundle(home.path() + QLatin1String("/Apps/Other.app"));
+    ASSERT_TRUE(RKUtility::addAutoLaunchPath(brisko, false));
+    ASSERT_TRUE(RKUtility::addAutoLaunchPath(other, true));
+    QVariantMap flags = hideFlagsByPath();
+    EXPECT_EQ(flags.size(), 2);
+    // A missing item gives an invalid value, which differs from false.
+    EXPECT_EQ(flags.value(brisko), QVariant(false));
+    EXPECT_EQ(flags.value(other), QVariant(true));
+
+    RKUtility::removeAutoLaunchAppNamed(QStringLiteral("Other.app"));
+    flags = hideFlagsByPath();
+    EXPECT_EQ(flags.size(), 1);
+    EXPECT_EQ(flags.value(brisko), QVariant(false));
 }
 
 TEST_F(LoginItems, NamesThatWouldLeaveTheAutostartFolderAndUnstorablePathsAreRefused)
